The fuzz target's entry function spells out reading the file, turning it into a function and minimising it, and the choice of allowed failure sits nested inside the general failure branch. That makes it hard to see which inputs are passed over and which outcomes count as faults. Make the entry function read as a short sequence of steps, with the same inputs accepted and the same faults raised.

LLVMFuzzerTestOneInput does three jobs inline. It decides whether the text is a PLA worth running, using two if statements that both return 0 and both repeat the literal "fuzz.pla". It then builds a CubeFunction and minimises it, with one Outcome variable assigned twice and the second step guarded by made.IsDone(). Finally it sorts the outcome, with the tolerated case nested inside the failure branch. None of this is wrong, but a reader has to follow made through two assignments to learn what a failure means.

I want the entry function to keep only the policy: which mode the length selects, and which outcome is a fault. Reading and filtering go into one predicate, ReadTaken, which joins the three conditions with && in their present order. Small therefore still sees only a file that ReadPla accepts, and CheckNoStateIsOnAndOff still runs only on a small one. Building and minimising go into MinimiseFile, which returns the first outcome that is not done, so the reassigned variable disappears. I could wrap the mode in a struct too, but only and complement are both needed later by CheckMinimisedPla, and two plain locals say enough.

The tolerated case becomes a flat early return. Today it tests IsPastLimit() as well as Which(), but Outcome defines Which() as kNone unless a limit was passed, so comparing it with kComplementCubes is enough. The failure can come from either step, and both still reach that same comparison. The CubeFunction now dies when MinimiseFile returns. This is safe because WholeFileCover owns its products and does not refer back to the function.

Take the text ".i 2\n.o 1\n11 1\n.e\n", which is 18 bytes. Since 18 % 4 is 2 and 18 % 1 is 0, only is 0, complement is false and asTheProgram is true, both under the present lines and under the new ones. Without the final newline the text is 17 bytes, so only is -1, complement is true and asTheProgram is false, again in both. For failures, an outcome of PastLimit(kComplementCubes, 500000) returns 0 before and after, while Short() has Which() equal to kNone and so still ends in Fault with "no cover".

Nothing else has to change, because the helpers live in the anonymous namespace and the entry point keeps its signature. The thing to pin down is equivalence: an existing corpus should replay with the same inputs passed over and no new aborts. The four combinations of output choice and complement are worth covering there, since the length alone selects them. The two sample texts above reach two of those combinations, and padding them with a comment line of suitable length should probably reach the others.

@@ -37,6 +37,25 @@
     return inputs && pla.outputs <= kMaxOutputs && pla.cubes.Count() <= kMaxCubes;
 }
 
+// Reads the text into *pla; whether the run takes it: a file read without
+// an error, small, and with no state both ON and OFF.
+bool ReadTaken(const std::string& text, PlaFile* pla) {
+    const std::string name = "fuzz.pla";
+    return ReadPla(name, text, pla, kMaxInputs).empty() && Small(*pla) && CheckNoStateIsOnAndOff(name, *pla).empty();
+}
+
+// Minimises the file's function, or its complement: all outputs together,
+// or output `only` (when >= 0) as the program does it. Returns the outcome
+// of the first step that fails, else Done() with *cover made.
+tarvolin::Outcome MinimiseFile(const PlaFile& pla, int32_t only, bool complement, WholeFileCover* cover) {
+    CubeFunction function;
+    tarvolin::Outcome made = MakeCubeFunction(pla, complement, kMaxComplementCubes, &function, only);
+    if (!made.IsDone()) return made;
+    WholeFileOptions options;
+    options.asTheProgram = only >= 0;
+    return MinimiseWholeFile(function, options, cover);
+}
+
 [[noreturn]] void Fault(const std::string& what, const std::string& text) {
     std::fprintf(stderr, "fuzz_pla_minimise: %s\n--- the file:\n%s\n", what.c_str(), text.c_str());
     std::abort();
@@ -48,22 +67,15 @@
     if (size > kMaxInput) return 0;
     std::string text(reinterpret_cast<const char*>(data), size);
     PlaFile pla;
-    if (!ReadPla("fuzz.pla", text, &pla, kMaxInputs).empty() || !Small(pla)) return 0;
-    if (!CheckNoStateIsOnAndOff("fuzz.pla", pla).empty()) return 0;
+    if (!ReadTaken(text, &pla)) return 0;
     int32_t only = size % 4 >= 2 ? static_cast<int32_t>(size % static_cast<size_t>(pla.outputs)) : -1;
     bool complement = size % 2 == 1;
-    CubeFunction function;
-    tarvolin::Outcome made = MakeCubeFunction(pla, complement, kMaxComplementCubes, &function, only);
     WholeFileCover cover;
-    WholeFileOptions options;
-    options.asTheProgram = only >= 0;
-    if (made.IsDone()) made = MinimiseWholeFile(function, options, &cover);
-    if (!made.IsDone()) {
-        // Files this small end in a cover; a complement past its limit is
-        // the one limit they may pass.
-        if (made.IsPastLimit() && made.Which() == tarvolin::Limit::kComplementCubes) return 0;
-        Fault("no cover", text);
-    }
+    tarvolin::Outcome made = MinimiseFile(pla, only, complement, &cover);
+    // Files this small end in a cover; a complement past its limit is the
+    // one limit they may pass.
+    if (made.Which() == tarvolin::Limit::kComplementCubes) return 0;
+    if (!made.IsDone()) Fault("no cover", text);
     std::string written = FormatMinimisedPla(cover, pla, only);
     MinimisedPlaCheck check = CheckMinimisedPla(text, written, only, complement);
     // The check reads the status line too: a bound M of "at least M" must
